The code in PointBuilder that takes in a point and shades by intensity is harder to read than its job warrants. Whether a point is usable is decided inside an index loop that returns from the middle, the offset from the origin is worked out twice, the intensity range depends on a flag for the first finite value, and opaque colours are spelled out byte by byte in two places. Please make these steps say plainly what they do, so that the rules can be checked at a glance. Stored positions, origins, colours, left-out counts and return values must stay exactly the same.

The rules in this code are simple, but the way they are written hides them. In add(), a point is usable when its three coordinates and their three offsets from the origin are in range. That is one yes-or-no question about a whole point, yet the present lines ask it one axis at a time, and the loop body increments leftOut_ and returns true from inside. A reader has to work out that the early return ends the whole function and that the counter therefore rises at most once per point.

The same function computes point.at[k] - origin[k] for the check, then assigns mesh_.origin = origin, and then computes point.at[k] - mesh_.origin[k] for storage. The two expressions give the same value, but only because of the assignment between them. Nothing states that the number checked is the number stored. I want that to be obvious, because the range check is only worth something if it covers what goes into mesh_.positions.

I therefore compute the offsets once, as an array named offset, directly after the origin is chosen. The check becomes a single condition over point.at and offset, and the storing loop converts the elements of that same offset to float. The helpers offsetFrom() and areUsable() carry the arithmetic and the range test, so add() reads as a sequence of decisions: choose the origin, reject, test the limit, store.

originFor() has the same awkwardness on a smaller scale. It starts from a zeroed array and overwrites some elements under a condition that calls std::abs twice on the same element. The rule is really about one coordinate, so I put it into originOf(), which returns either the rounded thousand or 0. originFor() then applies it to the three axes. The bounds stay as they are: farAway itself is included and 1e12 is excluded.

Take a first point at (412345.6, 5200123.25, 87.5). Under the present lines the loop in originFor() gives the origin (412000, 5200000, 0), the check passes on each axis, and the second subtraction stores about 345.6, 123.25 and 87.5 as floats. Under the new lines originOf() gives the same three origins, offsetFrom() gives the same three differences in double precision, and the same conversion to float follows. The only difference is that the subtraction happens once.

The offset check matters even when the coordinate alone is acceptable. Suppose the first point fixes an x origin of 5e11 and a later point has x at -9.999e14. That x is within Mesh::maxCoordinate, which is 1e15f, but its offset is -1.0004e15 and lies beyond it. The present loop leaves this point out because of the second half of its condition. The new condition does so through areUsable(offset), so both arrays have to be tested, and I keep the comment that says so.

Values that are not finite need care, because all three offsets are now computed before anything is rejected. A NaN coordinate fails both comparisons in originOf() and gets an origin of 0, and an infinite one fails the upper bound and gets 0 as well. Their offsets are then NaN or infinite, which is harmless in double arithmetic. areUsable() keeps the comparison in the form std::abs(v) <= maxCoordinate, which is false for NaN. Rewriting it as a search for values greater than the maximum would let NaN through, so I avoid that form and keep the remark about NaN beside it.

The order of the decisions in add() must not move. An unusable point is counted and answered with true even when the limit has already been reached, because the usability check comes before the comparison with limits_.vertices. mesh_.origin is also assigned only after both checks, so a rejected point leaves no trace other than the counter. Both hold in the new lines, since only the form of the first check changes.

In shadeByIntensity() the awkward part is the any flag. low and high start at 0, which is not a meaningful range, and each update asks whether a finite value has been seen before. The usual way to write this is to start from an empty range, with low at positive infinity and high at negative infinity. The first finite value then replaces both through plain std::min and std::max, and the flag disappears. This needs the limits header. I considered std::minmax_element, but it would need a filtered copy of the intensities to skip the values that are not finite, and that costs memory for each point of a large cloud.

The early exit still covers its two cases. For intensities 7 and 7 both ends become 7, so high > low is false. For a cloud with only NaN, the present lines compare 0 with 0, while the new ones compare negative infinity with positive infinity. Both comparisons are false, so no colours are made. For 10, 15, 20 and NaN, both versions find 10 and 20, and the greys are 30, 128, 225 and 0. Infinite intensities are still skipped while the range is taken, so they cannot stretch it.

The last repetition is the colour insert. Both the Colour branch of add() and the grey loop write three bytes followed by quint8(255), and each repeats mesh_.colours twice to do so. A small helper, appendOpaque(), fixes the byte order and the alpha value in one place, and the callers pass only red, green and blue. I leave the choice between colour and intensity as the existing if and else if, since that is already clear.

No signature changes, so code that builds clouds through PointBuilder needs no attention. Tests should pin down the far first point above with its origin and stored values, the point whose offset alone is out of range, and a NaN coordinate offered after the limit is reached, which must return true. For shading they should cover mixed finite and NaN intensities, equal intensities, and a cloud without any finite intensity. Clouds of a single point are convenient for the position checks, because finish() probably rearranges larger ones through PointOrder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/read/left_out.h"
 #include "host/read/point_order.h"
@@ -19,17 +20,38 @@
     return value > 0 ? quint8(std::lround(std::min(value, 255.0))) : quint8(0); // 0 for NaN
 }
 
+/// The origin along one axis, for the first point's coordinate on it.
+double originOf(double coordinate)
+{
+    // Only coordinates from 1e5 up to 1e12 in size move the origin: 412345.6 gives an origin of
+    // 412000 and a stored 345.6. Beyond that the origin stays 0.
+    const double size = std::abs(coordinate);
+    return size >= farAway && size < 1e12 ? std::round(coordinate / 1000) * 1000 : 0.0;
+}
+
 /// Coordinates far from zero are counted from near the first point.
 std::array<double, 3> originFor(const PointSample &point)
 {
-    // Only coordinates from 1e5 up to 1e12 in size move the origin: 412345.6 gives an origin of
-    // 412000 and a stored 345.6. Beyond that the origin stays 0.
-    std::array<double, 3> origin{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (std::abs(point.at[k]) >= farAway && std::abs(point.at[k]) < 1e12)
-            origin[k] = std::round(point.at[k] / 1000) * 1000;
-    }
-    return origin;
+    return {{originOf(point.at[0]), originOf(point.at[1]), originOf(point.at[2])}};
+}
+
+/// The point's coordinates as counted from the origin.
+std::array<double, 3> offsetFrom(const std::array<double, 3> &origin, const PointSample &point)
+{
+    return {{point.at[0] - origin[0], point.at[1] - origin[1], point.at[2] - origin[2]}};
+}
+
+/// Whether all three are in range; NaN is not.
+bool areUsable(const std::array<double, 3> &values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double v) { return std::abs(v) <= double(Mesh::maxCoordinate); });
+}
+
+/// Adds the four bytes of one point, with alpha always 255.
+void appendOpaque(std::vector<quint8> &colours, quint8 red, quint8 green, quint8 blue)
+{
+    colours.insert(colours.end(), {red, green, blue, quint8(255)});
 }
 
 } // namespace
@@ -45,28 +67,25 @@
 
 bool PointBuilder::add(const PointSample &point)
 {
-    const auto isUsable = [](double v) { return std::abs(v) <= double(Mesh::maxCoordinate); };
     // The origin is fixed by the first point kept. Points left out before it do not count, since
     // positions is still empty, and every later point uses the same origin.
     const std::array<double, 3> origin = mesh_.positions.empty() ? originFor(point) : mesh_.origin;
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Both the coordinate and its offset from the origin must be in range. A point left out
-        // returns true, so reading goes on.
-        if (!isUsable(point.at[k]) || !isUsable(point.at[k] - origin[k])) { // NaN is not
-            ++leftOut_;
-            return true;
-        }
+    const std::array<double, 3> offset = offsetFrom(origin, point);
+    // Both the coordinates and their offsets from the origin must be in range. A point left out
+    // returns true, so reading goes on.
+    if (!areUsable(point.at) || !areUsable(offset)) {
+        ++leftOut_;
+        return true;
     }
     // Tested after the usability check, so points left out never count against the limit.
     if (count() >= limits_.vertices)
         return false;
     mesh_.origin = origin;
-    for (std::size_t k = 0; k < 3; ++k)
-        mesh_.positions.push_back(float(point.at[k] - mesh_.origin[k]));
-    // Four bytes a point, with alpha always 255.
+    for (const double v : offset)
+        mesh_.positions.push_back(float(v));
     if (shade_ == Shade::Colour)
-        mesh_.colours.insert(mesh_.colours.end(), {byteOf(point.colour[0]), byteOf(point.colour[1]),
-                                                   byteOf(point.colour[2]), quint8(255)});
+        appendOpaque(mesh_.colours, byteOf(point.colour[0]), byteOf(point.colour[1]),
+                     byteOf(point.colour[2]));
     else if (shade_ == Shade::Intensity)
         intensities_.push_back(float(point.intensity));
     return true;
@@ -75,15 +94,14 @@
 /// The darkest grey is not black, and the lightest not white: both would be lost on a background.
 void PointBuilder::shadeByIntensity()
 {
-    // The range is taken over finite values only.
-    float low = 0, high = 0;
-    bool any = false;
+    // The range is taken over finite values only. It starts out empty, with low above high.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
     for (const float v : intensities_) {
-        if (!std::isfinite(v))
-            continue;
-        low = any ? std::min(low, v) : v;
-        high = any ? std::max(high, v) : v;
-        any = true;
+        if (std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
     }
     // When all values are equal, or none is finite, no colours are made and the cloud has none.
     if (!(high > low))
@@ -92,7 +110,7 @@
         // Maps the range onto 30 to 225. With a low of 10 and a high of 20, 15 gives 127.5, or
         // 128. A NaN gives 0, and infinities give 0 or 255 through byteOf().
         const quint8 grey = byteOf(30 + 195 * ((double(v) - low) / (double(high) - low)));
-        mesh_.colours.insert(mesh_.colours.end(), {grey, grey, grey, quint8(255)});
+        appendOpaque(mesh_.colours, grey, grey, grey);
     }
 }
 
